In placeTemporary, the checks that give up on placing a file each spell out the same failure by hand: store the reason in `why`, set errno and return false. The order varies between them, and one sets errno before further cleanup. The `taken` check also writes the failure itself and returns true, so its callers must turn that into false. Make these checks report failure in one consistent way, with errno settled last, so that a new check cannot forget half of it. Reasons, errno values and the conditions for failing must stay as they are.

The contract of placeTemporary is that a false result comes with `why` in the user's words and with errno set. The function has many points where it gives up, and each one builds that result by hand. Nine of them assign a sentence to `why`, and three call `why.clear()` because errno alone tells the story. Nothing ties the parts together, so a later check that forgets errno would still compile and would hand the caller a stale value.

The repeated blocks are also not quite alike. When linking fails with EEXIST and `noReplace` is set, the code assigns `why` and relies on errno having been restored from `error` a line earlier. The sibling branch, where a file already has the name, sets EEXIST explicitly. In the last check after the rename, errno is set first and temporaryDone is called afterwards. That call probably does some cleanup with system calls of its own, so an errno set before it is only as safe as that cleanup is quiet.

The `taken` lambda is the most awkward part. It asks whether the temporary's name has disappeared, but it also writes `why` and errno, and it returns true when it has recorded a failure. Both of its callers then say `if (taken()) return false;`. A reader has to open the lambda to learn that this bare return already carries a reason, while the returns beside it need a `why.clear()` first.

I want one small local lambda, `fail`, which takes the words and the errno value, stores the words in `why`, sets errno and returns false. Each check then becomes a condition followed by `return fail(...)`. The errno assignment comes after the string move, and the caller's string concatenation happens before `fail` is entered, so no allocation for the message can disturb the value the caller sees. A failure without words passes an empty string, which leaves `why` empty just as `why.clear()` does.

I considered a function at namespace scope, but it would need `why` passed at every call, and the checks I am changing all sit in this one function. A lambda capturing `why` keeps the calls short and follows the way `taken` is already written. A returned error structure would be tidier in the abstract, but the signature belongs to the header, and the XML writer already depends on the bool, `why` and errno form. That form has to stay.

With `fail` in place, `taken` can be a pure question: errno is ENOENT and the temporary's name no longer holds the file open as `fd`. The condition is the exact negation of the present early return, with the same short circuit. If errno is something else, `holds` is not called and errno is untouched for the tests that follow. If errno is ENOENT and the name still holds the file, the answer is false and control goes on to the plain rename, as it does now.

Take a call with `noReplace` true where a file already stands at the target's name. Today the `else if (noReplace)` branch assigns "a file was put at its name meanwhile", sets EEXIST and returns false in three statements. With `fail` the same sentence, the same EEXIST and the same false come from one statement. If the name was free at the lookup but linking then fails with EEXIST, the result is identical, and EEXIST is now named at that point instead of being inherited from the restored errno.

Now take a renameat2 that fails with EACCES. `taken` is false because errno is not ENOENT, and EACCES is not among EINVAL, ENOSYS, EOPNOTSUPP and ENOENT, so today `why` is cleared and false is returned with errno still EACCES. With `fail("", errno)` the value is read before the lambda runs and written back at the end, so the caller gets an empty `why` and EACCES. If renameat2 fails with ENOENT because the temporary's name is gone, both forms report the `stranger` text with "; nothing was replaced" and EEXIST.

The final check needs one deliberate change of order. When the name does not hold our file after the plain rename, temporaryDone should run first and `fail` last, so that EEXIST is what the caller reads whatever the cleanup did. The message does not depend on that call, since `stranger` is a local string. I keep `stranger` as it is: its endings differ between the checks, and joining them where they are used keeps each outcome readable.

No header or caller has to change. Tests should pin the result triple of return value, `why` and errno. The easy cases are a descriptor of -1, which gives EINVAL with the sentence about the temporary not being one this write made, and `noReplace` against an existing target, which gives EEXIST. Another is a folder renamed between making and placing the temporary, which gives ENOENT with the moved-folder sentence. The races around the swap are hard to provoke reliably, so there I rely on the conditions remaining equivalent.

@@ -582,22 +582,21 @@
 } // namespace
 
 bool placeTemporary(int fd, const std::string& temp, const std::string& target, bool noReplace, std::string& why) {
+    // A failure: its reason in the user's words and its errno, set last, since making the words may change it.
+    const auto fail = [&why](std::string words, int error) {
+        why = std::move(words);
+        errno = error;
+        return false;
+    };
     const std::optional<Made> made = madeAt(temp);
-    if (!made || fd < 0) {
-        why = "its temporary file is not one this write made";
-        errno = EINVAL;
-        return false;
-    }
+    if (!made || fd < 0) return fail("its temporary file is not one this write made", EINVAL);
     const int folder = made->folder;
     const std::string name = nameOf(target);
     // The folder named now must be the one the temporary was written in.
     struct stat here {
     }, named{};
-    if (::fstat(folder, &here) != 0 || ::stat(folderOf(target).c_str(), &named) != 0 || !sameFile(here, named)) {
-        why = "its folder was moved or replaced while it was written";
-        errno = ENOENT;
-        return false;
-    }
+    if (::fstat(folder, &here) != 0 || ::stat(folderOf(target).c_str(), &named) != 0 || !sameFile(here, named))
+        return fail("its folder was moved or replaced while it was written", ENOENT);
     ::fremovexattr(fd, kMakerAttribute); // delivered, no temporary's mark: no sweep ever takes it
     struct stat before {};
     const bool replaces = ::fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode);
@@ -615,11 +614,7 @@
     }
     // Only the file this write made takes the target's name: another put at the temporary's name is not it.
     const std::string stranger = "another program put a file of its own at the name of its temporary file";
-    if (!holds(folder, made->name, fd)) {
-        why = stranger + "; nothing was replaced";
-        errno = EEXIST;
-        return false;
-    }
+    if (!holds(folder, made->name, fd)) return fail(stranger + "; nothing was replaced", EEXIST);
     struct stat there {};
     if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
         // Nothing there: the file written itself, by its descriptor, takes the name; never one put there since.
@@ -630,25 +625,13 @@
         }
         const int error = errno;
         struct stat mine {};
-        if (::fstat(fd, &mine) == 0 && mine.st_nlink == 0) {
-            why = stranger + "; nothing was replaced";
-            errno = EEXIST;
-            return false;
-        }
+        if (::fstat(fd, &mine) == 0 && mine.st_nlink == 0) return fail(stranger + "; nothing was replaced", EEXIST);
         errno = error;
-        if (errno == EEXIST && noReplace) {
-            why = "a file was put at its name meanwhile";
-            return false;
-        }
+        if (errno == EEXIST && noReplace) return fail("a file was put at its name meanwhile", EEXIST);
         // A file system without hard links, or no /proc: renamed, and checked, below.
-        if (errno != EEXIST && errno != EPERM && errno != EOPNOTSUPP && errno != ENOENT) {
-            why.clear();
-            return false;
-        }
+        if (errno != EEXIST && errno != EPERM && errno != EOPNOTSUPP && errno != ENOENT) return fail("", errno);
     } else if (noReplace) {
-        why = "a file was put at its name meanwhile";
-        errno = EEXIST;
-        return false;
+        return fail("a file was put at its name meanwhile", EEXIST);
     }
     // The two names swapped at once, then what took the target's name checked: one put at the temporary's
     // name in the moment since the check above is swapped back, and the earlier file is where it was.
@@ -659,33 +642,20 @@
             return true;
         }
         ::renameat2(folder, made->name.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-        why = stranger + " as it was put in place; the earlier file was put back";
-        errno = EEXIST;
-        return false;
+        return fail(stranger + " as it was put in place; the earlier file was put back", EEXIST);
     }
     // Its temporary's name taken away in the moment since the check.
-    const auto taken = [&] {
-        if (errno != ENOENT || holds(folder, made->name, fd)) return false;
-        why = stranger + "; nothing was replaced";
-        errno = EEXIST;
-        return true;
-    };
-    if (taken()) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) {
-        why.clear();
-        return false;
-    }
+    const auto taken = [&] { return errno == ENOENT && !holds(folder, made->name, fd); };
+    if (taken()) return fail(stranger + "; nothing was replaced", EEXIST);
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) return fail("", errno);
     // A file system that cannot swap names: renamed, then checked.
     if (::renameat(folder, made->name.c_str(), folder, name.c_str()) != 0) {
-        if (taken()) return false;
-        why.clear();
-        return false;
+        if (taken()) return fail(stranger + "; nothing was replaced", EEXIST);
+        return fail("", errno);
     }
     if (!holds(folder, name, fd)) {
-        why = stranger + " as it was put in place: the file at its name now is not this one";
-        errno = EEXIST;
         temporaryDone(temp);
-        return false;
+        return fail(stranger + " as it was put in place: the file at its name now is not this one", EEXIST);
     }
     temporaryDone(temp);
     return true;
